In languages with dollar variables, a double-quoted string is coloured as one solid string, so the `$HOME` in `"$HOME/bin"` looks like literal text, although the same variable outside quotes gets the type colour. Readers of shell-like snippets cannot see what is substituted.

Inside double-quoted strings, triple ones included, a `$` followed by a name of letters, digits and underscores, or by such a name in braces, should be its own type token, with string tokens around it. A backslash-escaped `$` in an ordinary string stays string. Single-quoted strings, backtick strings and strings classed as keys stay whole.

The scan treats a quoted string as a unit. It finds the closing position `j`, sets `cls` to `string`, turns that into `type` when `spec.jsonKeys` is on and a colon follows, and calls `emit(cls, i, j)` once. The triple-quoted rule does the same with `emit(string, i, j)`. The dollar rule is a separate branch that is tested only at the position where scanning resumes, so a `$` between the quotes never reaches it.

The result is inconsistent for any language whose `spec.dollarVars` is set. Outside quotes, `$HOME` is a `type` run. Inside double quotes, where such languages usually substitute it as well, it disappears into the string. Most variables in shell code are probably quoted, so the colouring is missing exactly where it would help most.

I keep the way a string's end is found and split only the range that results. The alternative is to emit pieces from inside the loop that looks for the closing quote, but the key check needs the end before the class is known. By then, string pieces of a key would already have gone out. Splitting afterwards leaves the key test as it is, and a key still goes out as one `type` run.

The decision whether to split sits in one small lambda, `emitString`, which both string rules call. It splits when `spec.dollarVars` is on and the opening character is a double quote. Single quotes are normally literal in these languages, and a backtick usually means something other than a string with variables, so both keep their single run. No new field in `Spec` is needed, because `dollarVars` already says that the language has such variables.

Inside a string I do not want the exact rule that applies outside. That rule accepts any mix of word characters and braces after the `$`, and it gives a lone `$` a run of its own. In the string `"{$id}"` it would colour the closing brace along with the name, and in a string that merely mentions a price sign it would colour the sign alone. So `stringVariableEnd` takes an optional opening brace, requires at least one word character, and takes a closing brace only when there was an opening one. If there is no name, it returns the start position, which means that there is no variable.

Longer expansions are deliberately simple. For `${name:-x}` the variable token is `${name`, because the colon ends the name, and the rest stays string. The rule outside strings also stops at that colon. Searching ahead for the matching brace would colour more, but a string full of unclosed `${` would then be searched to its end again and again. The short rule never looks past the name it takes, so that problem does not arise.

Linearity also decides how I look for the `$`. The `find` lambda is a `memchr` up to the end of the whole text, not of the string. Calling it once per string would rescan the remaining code for each string that has no `$` after it, which is quadratic for a long file with many strings. `emitInterpolated` therefore steps through the characters of the string and stops at `b`. That adds one more pass over those strings only, and the scan stays linear.

Backslashes need the same treatment as in the loop that finds the end. There a backslash takes the next character with it, so `\$x` must not start a variable, while in `\\$x` the first backslash consumes the second and the variable counts. The triple-quoted rule states that backslashes do nothing, so it passes `false` for `escapes`, and a `$` after a backslash still starts a variable there. A backslash can also be the very last unit of unterminated text, so I check `at + 1 < b` before stepping over the next character.

Take `"$HOME/bin"`, which is 11 units long, in a language with `dollarVars`. Today it gives one `string` run from 0 to 11. With the split it gives `string` from 0 to 1, `type` from 1 to 6 and `string` from 6 to 11. In the HTML this means three spans instead of one, with the text unchanged once the tags are removed.

The unterminated text `"\$a ${b}$c` covers the awkward cases together. Today it is one `string` run from 0 to 11. Afterwards it is `string` from 0 to 5, since the escaped `$` stays inside, then `type` from 5 to 9 for `${b}` and `type` from 9 to 11 for `$c`. Between the two variables, and after the last one, there is nothing left to colour. `Highlighter.hpp` promises that tokens are never empty, so both places where a string piece goes out are guarded by a comparison with `from`.

Callers need no change. Both `html` and `tokens` are fed by the same scan, so spans and ranges keep matching, and the runs still come in order and without gaps. A consumer simply receives more tokens for such a string. The comment above `scan` says that each rule makes one run, which stops being true, so I reword it, and the dollar rule's comment now says that it applies outside strings.

Tests should pin down the two examples above, plus `"$"` and `"${}"` staying a single string token. They should also check that the same content in single quotes gives one token, and that a language without `dollarVars` is unaffected. An adjacent pair such as `"$a$b"` is worth its own case, because it is the easiest way to produce an empty run. If an existing case expects a whole string token around a variable in such a language, its expectation has to follow the new behaviour; that still has to be checked.

@@ -109,10 +109,51 @@
     return spec.keywords.find(std::string_view(scratch)) != spec.keywords.end();
 }
 
-// One forward scan. At each character the first rule that applies makes one run up to a later
-// character, and scanning goes on there; `emit(cls, a, b)` is called once per run, in order, with
-// UTF-16 offsets, and the runs cover the text without gaps. Every rule only moves forward and each
-// character belongs to one run, so the scan is linear in the length of the text.
+// The end of the variable that the "$" at `at` starts inside a string ending at `end`: a name of
+// letters, digits and "_", or "{" and a name, with the "}" if it follows directly. Without a name
+// there is no variable, and the result is `at` itself.
+std::size_t stringVariableEnd(const CharacterKinds& chars, std::size_t at, std::size_t end) {
+    std::size_t j = at + 1;
+    const bool braced = j < end && chars.is(j, '{');
+    if (braced) ++j;
+    const std::size_t name = j;
+    while (j < end && chars.isWordPart(j)) j = chars.next(j);
+    if (j == name) return at;
+    if (braced && j < end && chars.is(j, '}')) ++j;
+    return j;
+}
+
+// Emits the string from `a` to `b` as string runs with its dollar variables between them as type
+// runs, in order, without gaps or empty runs. With `escapes`, a backslash takes the next
+// character with it, so a "$" there starts nothing.
+template <typename Emit>
+void emitInterpolated(const CharacterKinds& chars, std::size_t a, std::size_t b, bool escapes,
+                      Emit&& emit) {
+    std::size_t from = a;  // the start of the text not emitted yet
+    std::size_t at = a + 1;
+    while (at < b) {
+        if (escapes && chars.is(at, '\\')) {
+            at = at + 1 < b ? chars.next(at + 1) : b;
+            continue;
+        }
+        const std::size_t end = chars.is(at, '$') ? stringVariableEnd(chars, at, b) : at;
+        if (end == at) {
+            at = chars.next(at);
+            continue;
+        }
+        if (from < at) emit(string, from, at);
+        emit(type, at, end);
+        from = end;
+        at = end;
+    }
+    if (from < b) emit(string, from, b);
+}
+
+// One forward scan. At each character the first rule that applies takes the text up to a later
+// character, and scanning goes on there. That text is one run, except that a double-quoted string
+// may be split around its dollar variables. `emit(cls, a, b)` is called once per run, in order,
+// with UTF-16 offsets, and the runs cover the text without gaps. Every rule only moves forward and
+// a split passes over its string once more, so the scan is linear in the length of the text.
 template <typename Emit>
 void scan(std::u16string_view text, const Highlighter::Spec& spec, Emit&& emit) {
     const CharacterKinds chars(text);
@@ -155,6 +196,14 @@
         const void* found = at < n ? std::memchr(kinds + at, c, n - at) : nullptr;
         return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - kinds)
                      : n;
+    };
+    // Emits a string, split around its variables if it is double-quoted and the language has them.
+    auto emitString = [&](std::size_t a, std::size_t b, bool escapes) {
+        if (spec.dollarVars && kinds[a] == '"') {
+            emitInterpolated(chars, a, b, escapes, emit);
+        } else {
+            emit(string, a, b);
+        }
     };
     std::string scratch;
 
@@ -195,14 +244,15 @@
                     j = find(static_cast<char>(q), j + 1);
                 }
                 j = j + 2 < n ? j + 3 : n;
-                emit(string, i, j);
+                emitString(i, j, false);
                 i = j;
                 continue;
             }
         }
 
         // Quoted string: closed by the same quote; a backslash takes the next character with it,
-        // whatever it is; a line feed ends it, unless the quote is a backtick.
+        // whatever it is; a line feed ends it, unless the quote is a backtick. A JSON key is one
+        // type run, whatever it holds.
         if (isQuote(i)) {
             const std::uint8_t q = kinds[i];
             std::size_t j = i + 1;
@@ -216,13 +266,17 @@
                 if (c == '\\' && ++j == n) break;
                 j = chars.next(j);
             }
-            RunClass cls = string;
+            bool key = false;
             if (spec.jsonKeys && j < n) {
                 std::size_t after = j;
                 while (after < n && (kinds[after] == ' ' || kinds[after] == '\t')) ++after;
-                if (after < n && kinds[after] == ':') cls = type;
-            }
-            emit(cls, i, j);
+                key = after < n && kinds[after] == ':';
+            }
+            if (key) {
+                emit(type, i, j);
+            } else {
+                emitString(i, j, true);
+            }
             i = j;
             continue;
         }
@@ -245,7 +299,8 @@
             continue;
         }
 
-        // Dollar variable: "$" with the letters, digits, "_" and braces after it.
+        // Dollar variable outside a string: "$" with the letters, digits, "_" and braces after
+        // it. Inside one, stringVariableEnd is stricter about braces and wants a name.
         if (spec.dollarVars && kinds[i] == '$') {
             std::size_t j = i + 1;
             while (j < n && (chars.isWordPart(j) || kinds[j] == '{' || kinds[j] == '}')) {
